The viewport light tests never have the circle's and the cone's switches set the opposite way round from how they first turn on, nor do they check that the darkness mask survives one light going off while another stays lit. Cover both, so that a light following the wrong switch, or a mask dropped too early, fails a test.

The circle is lit by switch 1 of the project and the cone by switch 1 of the coin. In the switch test, the cone is checked dark before `setCoinSwitch(true)` and lit after it, and the test stops there. From what I know of the rest of the test, the project switch is already on by then, so the circle is never asked about while only the coin's switch is on. A circle that lit up for either switch would pass, and so would a `checkSwitch` that never returned to false.

The mask test has a similar hole. Its comment says that the last light goes off, but the cone is not visible just before that, so the circle is the only light that was on. With one light, "the last light went off" and "some light went off" are the same event. The header of `ViewportLightSceneLayer` says that the mask exists exactly while the layer is darkened or one of its lights is on, and the test does not tell that rule apart from dropping the mask on any switch-off.

I extend these two tests instead of writing new ones, because they already hold the needed state. In the switch test I turn the project switch off while the coin's is on. A circle that accepts either switch still returns true there and now fails, whereas a correct one returns false and the cone stays true. Then the coin's switch goes off and the cone must go dark. In the mask test the cone comes on as the circle goes off, within one update. The render texture must still exist, the layer must keep the same dark-mask shader, and visibility must swap between the sprites. Turning the coin's switch off is then really the last light going off.

The existing expectations after that point must still hold. The check that the circle is hidden moves to the handover, where it is the circle that goes off, and I also keep it after the final update next to a new one for the cone. The shader comparison matters because the test uses the `mask` pointer again later, so a replaced shader would leave it stale. I use `ASSERT_TRUE` for the render texture during the handover, since the steps that follow mean little without it. I don't compare the render texture's address with the earlier one, because the rule only promises that a mask exists.

@@ -254,6 +254,13 @@
     EXPECT_FALSE(cone->checkSwitch());
     setCoinSwitch(true);
     EXPECT_TRUE(cone->checkSwitch());
+    // The other way round: with only the coin's switch on, the circle must not be lit by it, and
+    // each light goes dark again with its own switch.
+    setProjectSwitch(false);
+    EXPECT_FALSE(circle->checkSwitch());
+    EXPECT_TRUE(cone->checkSwitch());
+    setCoinSwitch(false);
+    EXPECT_FALSE(cone->checkSwitch());
 }
 
 TEST_F(ViewportLightTest, EqualSettingsShareATexture) {
@@ -402,12 +409,23 @@
     EXPECT_FALSE(cone->isVisible());
     EXPECT_TRUE(circle->getViewportLightTexture());
 
+    // The cone comes on as the circle goes off. One light is still on, so the mask and its shader
+    // must stay.
+    setCoinSwitch(true);
+    setProjectSwitch(false);
+    light->update(dt);
+    ASSERT_TRUE(holder->getRenderTexture());
+    EXPECT_EQ(layer->getShader(Shader::ColorDarkMask), mask);
+    EXPECT_FALSE(circle->isVisible());
+    EXPECT_TRUE(cone->isVisible());
+
     // The last light goes off: mask and shader go in that frame, and the
     // sprites get one more update, which hides them.
-    setProjectSwitch(false);
+    setCoinSwitch(false);
     light->update(dt);
     EXPECT_FALSE(holder->getRenderTexture());
     EXPECT_FALSE(circle->isVisible());
+    EXPECT_FALSE(cone->isVisible());
     // The shader object outlives the frame in which the lights go off. It takes its own update and
     // then the layer's updateShader to remove it, so mask must not be used after that.
     mask->update(0.0f);
